The two-engine test covers only part of what a teacher's program writes. Importing a class list, linking stored reports to pupils, keeping the teacher's decision about a report, and deleting runs together with reports are not checked on SQLite or on PostgreSQL, although the two engines must behave alike. Please cover these operations. Include what happens to reports when their pupil is renamed or deleted, and a deletion that names a run which is already gone and must leave everything else in place. The existing checks should stay at least as strict as they are.

The test class exists to show that the data-access layer behaves the same on an SQLite file and on a PostgreSQL server. On the teacher's side it reaches `addPupil`, `updatePupil`, `deletePupil`, `storeReports`, `storedReportCount` and `deleteRuns`. `TeacherDatabase` also declares `importPupils`, `pupilsAlreadyStored`, `linkReports`, `assignReports`, `reportAssignments` and `unassignedReports`. Those carry rules that are easy to get right on one engine and wrong on the other.

The report check shows the gap most clearly. It passes the same `ReportRow` twice to `storeReports` and expects `added` 1, `alreadyStored` 1 and a `storedReportCount()` of 1. That says how many rows exist, but not whose the report is or whether the Czech text in it survives. The student is "Žofie Šťastná", so a text problem on either engine would go unnoticed there.

The deletion check has a similar limit. It calls `deleteRuns(doomed, {})` with two runs that both exist, so the report argument is empty and nothing is stale. The contract of `deleteRuns` is one transaction: when one run is no longer there as it was shown, nothing is deleted. A rollback is exactly the kind of behaviour that deserves a check on both engines.

I want three new test functions, one each for the class list, the ownership of reports and the joint deletion. Extending the two existing functions instead would make each scenario depend on rows left by the previous one. Since `init` runs before every test function, separate functions start from a clean database, and a failure names the rule that broke.

The new functions need report rows, and `teacherKeepsPupilsAndReports` already fills one in field by field. I move that into a small function, `reportRow`, which takes the block and gives the same student, class, time and text as before. `canonicalBlock` and `originalText` both hold the given block, so for "AB CD" the existing test stores the same values as it does now.

The joint deletion also needs runs as the results table shows them: key, surname, class and end time. The existing test builds that list inline, choosing `ctid` on the server and `rowid` on SQLite. I move this into a member, `shownRuns`, because the choice depends on `server_`. A failed query is reported with `qWarning` and gives an empty list, which the size checks then catch.

That move has one trap. The present loop reads only the key and `CasEnd` and writes "Nováková" and "3B" into each entry by hand, so the deletion itself probably fails if the run without a key is not renamed. `shownRuns` reads the surname and class from the row, which would quietly lose that. I therefore compare both fields of each doomed run with "Nováková" and "3B". The condition then stands openly in the test.

For the class list I store Novák of 3A and then offer three rows: line 2 with Novák 3A, line 3 with Novák 4B and line 5 with Čermák 3A. `pupilsAlreadyStored` should name line 2 alone. `importPupils` should add 2 rows and skip line 2. I leave a gap in the line numbers so that an index into the list cannot pass for the line number. Offering the same rows again must add 0 and skip all 3.

For ownership I store three blocks. "AB CD" comes with the pupil Novák, while "EF GH" and "IJ KL" belong to nobody, so `linked` is 1 and `unassigned` is 2. The teacher then decides that "IJ KL" stays nobody's. When `linkReports` offers Kos for all three blocks, it should return 1, because "AB CD" already has a pupil and "IJ KL" is the teacher's decision. Storing "IJ KL" again with Kos as its pupil must not override that decision either.

The same test then renames Novák to Nováková in 3B and deletes Kos. "AB CD" should follow to Nováková and 3B, and "EF GH" should go back to nobody, with all three reports still stored. I do not check `byTeacher` or the class of "EF GH" after Kos is deleted. The contract says only that a deleted pupil leaves its reports to nobody, and I do not want to fix a detail it leaves open.

`reportAssignments` leaves out blocks that are not stored, and `QHash::value` gives a default object for a missing key. A lost report would therefore look like one that belongs to nobody. I ask for a fourth, unknown block as well and check that the hash has exactly 3 entries, so an empty surname can only come from a stored report.

For the joint deletion I record a run of 2 right and 1 wrong and a run of 1 right and 0 wrong, plus one report. That makes 2 runs, 4 answers and 1 report. Deleting the first run leaves 1, 1 and 1. I then pass both runs as they were first shown, together with the report's block. The call should throw `DatabaseError`, and the counts should still be 1, 1 and 1. With only the remaining run and the block, all three counts become 0.

I use a run that is really gone instead of one with an altered end time. It is the situation a teacher meets when a results table is out of date, and it does not depend on how each field is compared. The remaining run's key stays valid on the server, because a rolled-back delete does not move the row, so its `ctid` can be used again in the last call.

I leave out cancellation through `WriteProgress`. The callback is promised only now and then during a long write, so three rows may never trigger it, and a check on it could fail for no good reason. I also do not check the return values of `deleteReports` or of the decision for nobody. The tests pin down the state that can be read back afterwards, which is what has to agree between the engines.

@@ -26,7 +26,10 @@
     void init();
     void pupilsListedAndRunsTotalled();
     void teacherKeepsPupilsAndReports();
+    void classListAddsOnlyNewPupils();
+    void reportsFollowTheirPupilAndTheTeachersDecision();
     void answersGoWithTheirRunsWhenRenamedOrDeleted();
+    void runsAndReportsDeletedTogetherOrNotAtAll();
     void missingTableIsNamed();
     void twentyPupilsFinishingAtOnceAllLand();
 
@@ -35,6 +38,9 @@
     bool administer(const QString &sql);
     [[nodiscard]] QString pupilLocation() const;
     [[nodiscard]] DatabaseLocation teacherLocation() const;
+    // The runs of "Prehled " that meet an SQL condition, as the teacher's results table shows them.
+    [[nodiscard]] QList<TeacherDatabase::SchoolRun> shownRuns(const TeacherDatabase &teacher,
+                                                              const QString &condition) const;
 
     // Read once when the object is built. Any value other than "postgresql", unset included,
     // selects the SQLite file.
@@ -62,6 +68,18 @@
     return state;
 }
 
+// A report that belongs to nobody yet. Only the block tells two of them apart.
+ReportRow reportRow(const QString &block)
+{
+    ReportRow report;
+    report.student = QStringLiteral("Žofie Šťastná");
+    report.className = QStringLiteral("3A");
+    report.from = QDateTime(QDate(2026, 3, 2), QTime(10, 5));
+    report.text = QStringLiteral("Student: Žofie Šťastná");
+    report.canonicalBlock = report.originalText = block;
+    return report;
+}
+
 // Entry point of a child process started by the concurrency test. It prints its totals as "correct
 // wrong" on stdout for the parent to compare. On DatabaseError it writes the message to stderr and
 // returns 1.
@@ -107,6 +125,26 @@
 {
     return server_ ? testserver::location(database_, QStringLiteral("ucitel"))
                    : DatabaseLocation::sqliteFile(file_);
+}
+
+// A row's key is its "ctid" on the server and its "rowid" on SQLite. A failed query gives a
+// warning and an empty list.
+QList<TeacherDatabase::SchoolRun> DatabaseEnginesTest::shownRuns(const TeacherDatabase &teacher,
+                                                                 const QString &condition) const
+{
+    const QString key = server_ ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    QList<TeacherDatabase::SchoolRun> shown;
+    QSqlQuery rows(teacher.connection());
+    if (!rows.exec(QStringLiteral(R"(SELECT CAST(%1 AS TEXT), "Prijmeni", "Trida", "CasEnd" )"
+                                  R"(FROM "Prehled " WHERE %2)")
+                       .arg(key, condition))) {
+        qWarning("%s", qPrintable(rows.lastError().text()));
+    }
+    while (rows.next()) {
+        shown.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                      rows.value(3).toString()});
+    }
+    return shown;
 }
 
 // Runs before every test function. On SQLite the file is named after the current function and
@@ -198,18 +236,99 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              teacher->addPupil(QStringLiteral("Cibulka"), QStringLiteral("3A")));
 
-    ReportRow report;
-    report.student = QStringLiteral("Žofie Šťastná");
-    report.className = QStringLiteral("3A");
-    report.from = QDateTime(QDate(2026, 3, 2), QTime(10, 5));
-    report.text = QStringLiteral("Student: Žofie Šťastná");
-    report.canonicalBlock = report.originalText = QStringLiteral("AB CD");
+    const ReportRow report = reportRow(QStringLiteral("AB CD"));
     const QDateTime now(QDate(2026, 3, 3), QTime(7, 0));
     // The same report passed twice is stored once: one added, one counted as already stored.
     ReportStoreResult stored = teacher->storeReports({report, report}, now);
     QCOMPARE(stored.added, 1);
     QCOMPARE(stored.alreadyStored, 1);
     QCOMPARE(teacher->storedReportCount(), 1);
+    // It came without a pupil, so it is read back as nobody's, with its text intact.
+    const QList<UnassignedReport> unassigned = teacher->unassignedReports();
+    QCOMPARE(unassigned.size(), 1);
+    QCOMPARE(unassigned.first().row.student, report.student);
+    QCOMPARE(unassigned.first().row.canonicalBlock, report.canonicalBlock);
+    QVERIFY(!unassigned.first().byTeacher);
+}
+
+void DatabaseEnginesTest::classListAddsOnlyNewPupils()
+{
+    const auto teacher = TeacherDatabase::open(teacherLocation());
+    teacher->addPupil(QStringLiteral("Novák"), QStringLiteral("3A"));
+    // The line numbers have a gap, so that an index into the list cannot pass for one.
+    const QList<NewPupil> rows{{2, QStringLiteral("Novák"), QStringLiteral("3A")},
+                               {3, QStringLiteral("Novák"), QStringLiteral("4B")},
+                               {5, QStringLiteral("Čermák"), QStringLiteral("3A")}};
+    const QList<LineIssue> known = teacher->pupilsAlreadyStored(rows);
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().line, 2);
+
+    const PupilImportResult imported = teacher->importPupils(rows);
+    QCOMPARE(imported.added, 2);
+    QCOMPARE(imported.skipped.size(), 1);
+    QCOMPARE(imported.skipped.first().line, 2);
+    QStringList entries;
+    for (const PupilRecord &pupil : teacher->pupils()) {
+        entries.append(pupil.surname + QStringLiteral("; ") + pupil.className);
+    }
+    QCOMPARE(entries, (QStringList{"Čermák; 3A", "Novák; 3A", "Novák; 4B"}));
+
+    // The same class list once more adds nobody.
+    const PupilImportResult repeated = teacher->importPupils(rows);
+    QCOMPARE(repeated.added, 0);
+    QCOMPARE(repeated.skipped.size(), 3);
+}
+
+void DatabaseEnginesTest::reportsFollowTheirPupilAndTheTeachersDecision()
+{
+    const auto teacher = TeacherDatabase::open(teacherLocation());
+    const QString className = QStringLiteral("3A");
+    const qint64 novak = teacher->addPupil(QStringLiteral("Novák"), className);
+    const qint64 kos = teacher->addPupil(QStringLiteral("Kos"), className);
+    const QString owned = QStringLiteral("AB CD");
+    const QString unowned = QStringLiteral("EF GH");
+    const QString decided = QStringLiteral("IJ KL");
+    ReportRow ofNovak = reportRow(owned);
+    ofNovak.pupilSurname = QStringLiteral("Novák");
+    ofNovak.pupilClass = className;
+    const QDateTime now(QDate(2026, 3, 3), QTime(7, 0));
+    const ReportStoreResult stored =
+        teacher->storeReports({ofNovak, reportRow(unowned), reportRow(decided)}, now);
+    QCOMPARE(stored.added, 3);
+    QCOMPARE(stored.linked, 1);
+    QCOMPARE(stored.unassigned, 2);
+
+    // The teacher leaves one report to nobody. Linking then touches only the undecided one.
+    teacher->assignReports({decided}, QString(), QString());
+    const QString kosName = QStringLiteral("Kos");
+    QCOMPARE(teacher->linkReports({{owned, kosName, className},
+                                   {unowned, kosName, className},
+                                   {decided, kosName, className}}),
+             1);
+    // Storing the block again with a pupil does not override the decision either.
+    ReportRow again = reportRow(decided);
+    again.pupilSurname = kosName;
+    again.pupilClass = className;
+    QCOMPARE(teacher->storeReports({again}, now).alreadyStored, 1);
+
+    // The unknown block is left out, so an empty surname below is that of a stored report.
+    const QStringList blocks{owned, unowned, decided, QStringLiteral("MN OP")};
+    QHash<QString, ReportAssignment> owners = teacher->reportAssignments(blocks);
+    QCOMPARE(owners.size(), 3);
+    QCOMPARE(owners.value(owned).surname, QStringLiteral("Novák"));
+    QCOMPARE(owners.value(unowned).surname, kosName);
+    QVERIFY(!owners.value(unowned).byTeacher);
+    QVERIFY(owners.value(decided).surname.isEmpty());
+    QVERIFY(owners.value(decided).byTeacher);
+
+    // A renamed pupil takes the report along, a deleted one leaves it to nobody.
+    teacher->updatePupil({novak, QStringLiteral("Nováková"), QStringLiteral("3B")});
+    teacher->deletePupil(kos);
+    owners = teacher->reportAssignments(blocks);
+    QCOMPARE(owners.size(), 3);
+    QCOMPARE(owners.value(owned).surname, QStringLiteral("Nováková"));
+    QCOMPARE(owners.value(owned).className, QStringLiteral("3B"));
+    QVERIFY(owners.value(unowned).surname.isEmpty());
 }
 
 void DatabaseEnginesTest::answersGoWithTheirRunsWhenRenamedOrDeleted()
@@ -267,15 +386,12 @@
              4);
 
     // Deleted with the run: the first run's answers and the keyless run go, the rest stays.
-    const QString key = server_ ? QStringLiteral("ctid") : QStringLiteral("rowid");
-    QList<TeacherDatabase::SchoolRun> doomed;
-    QSqlQuery runs(teacher->connection());
-    QVERIFY(runs.exec(QStringLiteral(R"(SELECT CAST(%1 AS TEXT), "CasEnd" FROM "Prehled " )"
-                                     R"(WHERE "Spravne" IN (2, 5))")
-                          .arg(key)));
-    while (runs.next()) {
-        doomed.append({runs.value(0).toString(), QStringLiteral("Nováková"), QStringLiteral("3B"),
-                       runs.value(1).toString()});
+    const QList<TeacherDatabase::SchoolRun> doomed =
+        shownRuns(*teacher, QStringLiteral(R"("Spravne" IN (2, 5))"));
+    // The keyless run was renamed too.
+    for (const TeacherDatabase::SchoolRun &shown : doomed) {
+        QCOMPARE(shown.surname, QStringLiteral("Nováková"));
+        QCOMPARE(shown.className, QStringLiteral("3B"));
     }
     QCOMPARE(doomed.size(), 2);
     teacher->deleteRuns(doomed, {});
@@ -287,6 +403,40 @@
                                    R"('Nováková' AND "Spravne" = 1)"))
                  .toInt(),
              1);
+}
+
+void DatabaseEnginesTest::runsAndReportsDeletedTogetherOrNotAtAll()
+{
+    QVERIFY(administer(
+        QStringLiteral(R"(INSERT INTO "Zaci" ("Prijmeni", "Trida") VALUES ('Novák', '3A'))")));
+    const SchoolDatabase pupil(pupilLocation());
+    pupil.recordRunResult(run(QStringLiteral("Novák"), 2, 1), QDateTime::currentDateTime());
+    pupil.recordRunResult(run(QStringLiteral("Novák"), 1, 0), QDateTime::currentDateTime());
+    const auto teacher = TeacherDatabase::open(teacherLocation());
+    const QString block = QStringLiteral("AB CD");
+    teacher->storeReports({reportRow(block)}, QDateTime(QDate(2026, 3, 3), QTime(7, 0)));
+    // The runs, answers and reports in the database; -1 when the query fails.
+    const auto remaining = [&] {
+        QSqlQuery query(teacher->connection());
+        const bool read = query.exec(QStringLiteral(R"(SELECT (SELECT COUNT(*) FROM "Prehled "), )"
+                                                    R"((SELECT COUNT(*) FROM "Odpovedi"))")) &&
+                          query.next();
+        return QList<int>{read ? query.value(0).toInt() : -1, read ? query.value(1).toInt() : -1,
+                          teacher->storedReportCount()};
+    };
+    QCOMPARE(remaining(), (QList<int>{2, 4, 1}));
+
+    const auto gone = shownRuns(*teacher, QStringLiteral(R"("Spravne" = 2)"));
+    const auto kept = shownRuns(*teacher, QStringLiteral(R"("Spravne" = 1)"));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(kept.size(), 1);
+    teacher->deleteRuns(gone, {});
+    QCOMPARE(remaining(), (QList<int>{1, 1, 1}));
+    // An outdated results table still shows the deleted run: the other run and the report stay.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, teacher->deleteRuns(gone + kept, {block}));
+    QCOMPARE(remaining(), (QList<int>{1, 1, 1}));
+    teacher->deleteRuns(kept, {block});
+    QCOMPARE(remaining(), (QList<int>{0, 0, 0}));
 }
 
 void DatabaseEnginesTest::missingTableIsNamed()
